The filter-string fuzz target only judges the splitter against the model, and its round trip starts from entries that the splitter itself returned. If splitter and model misread the list in the same way, for instance by both losing an entry without patterns, the target stays silent. We want it to also start from known entries taken from the fuzzer's input and demand exactly those back. That should hold with stray ";" around the patterns, when the string simply ends, when a last label has no pattern, and when text follows the closing "||". The existing two checks must stay.

The target makes two demands today. `ParseFilterString(filter)` must equal `Model(filter)`, and the entries that came out of the splitter, written back by `Join`, must split into the same entries again. Both start from a raw string, so the expected answer is always computed from that string by `Model` or by the splitter itself. Nowhere does the target know beforehand which entries a string is supposed to contain.

That leaves a shared misreading undetected. Take the filter "Notes||", which by the splitter's documented form is one entry with the label "Notes" and no patterns. Suppose the splitter and `Model` both dropped entries without patterns. Both would return an empty list, so the first check would pass. `Join` would then write "|" for the empty list, which splits into nothing again, so the round trip would pass too. If the target starts from an entry labelled "Notes" with no patterns, spells it and demands it back, the same mistake fails at once.

So I build the entries first and derive the string from them. The alternative is a second model written in another style, but that would still be one reading of the format compared with another. Known entries are a more independent reference, because the only thing they rely on is how a list is written, and that is much simpler than how it is read. The building blocks are there: `FuzzSupport.h` already uses `FuzzedDataProvider`, and `Join` already writes entries as a filter string.

The built entries have to be ones that a filter string can express. A label must not be empty, since an empty label ends the list, and it must not contain "|". A pattern must not be empty either, since empty patterns are dropped, and it must contain neither "|" nor ";". `TakeText` therefore erases the given separators from what it takes and falls back to "x" when nothing remains, which also covers an exhausted input. A label may keep a ";", because that character only matters in a pattern field. Zero entries and zero patterns are both allowed, as these are the interesting small cases.

`Join` needs two adjustments. It takes a run of ";" to write at the start of each pattern field and behind each pattern, and it leaves the final "|" to the caller. For the label "Text" with the patterns "*.txt" and "*.log" it returns "Text|*.txt;*.log||" today. With an empty run it returns "Text|*.txt;*.log|", and the existing round trip appends the "|", so that check still parses the same string as before. With a run of one it returns "Text|;*.txt;;*.log;|", which must still give the same two patterns.

From that list I check three endings. The bare list ends with the string. The list followed by a label such as "All" gives "Text|;*.txt;;*.log;|All", and that last label has to be dropped because no pattern field follows it. The list followed by "|" and the rest of the fuzzer's bytes must ignore those bytes, even if they contain "|" and look like further entries. Each ending has its own message, so an abort says which rule broke.

One spelling I deliberately do not demand is the list without the "|" behind its last pattern field. If the last entry has no patterns, "Notes|" is a label without its pattern, and the splitter rightly drops it. Keeping that "|" in `Join` makes the three checks valid for every set of built entries, including none, where the list is the empty string.

The raw checks stay first and still read the whole input as the filter string, so any saved inputs keep their meaning for them. The same bytes are then read a second time through the provider. Splitting the input between the two halves would change what the raw half sees, and reading it twice costs little because the number and length of the built texts are bounded.

@@ -1,6 +1,9 @@
 // The choosers' filter-list splitter against a model that walks the string character by
-// character, and a round trip: the entries written back as a filter string split into the same
-// entries again.
+// character, and two round trips: the entries written back as a filter string split into the same
+// entries again, and entries built from the fuzzer's input come back from each way of writing
+// them that the splitter has to read alike.
+#include <fuzzer/FuzzedDataProvider.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,25 @@
 namespace {
 
 using morvantel::platform::FilterEntry;
+
+// A label or a pattern from the fuzzer's input: never empty, and without the separators that
+// would end it in a filter string.
+std::string TakeText(FuzzedDataProvider& data, const std::string& separators) {
+    std::string text = data.ConsumeRandomLengthString(16);
+    std::erase_if(text, [&](char c) { return separators.find(c) != std::string::npos; });
+    return text.empty() ? "x" : text;
+}
+
+// Entries that a filter string can express; an entry may have no patterns at all.
+std::vector<FilterEntry> TakeEntries(FuzzedDataProvider& data) {
+    std::vector<FilterEntry> entries(data.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (FilterEntry& entry : entries) {
+        entry.label = TakeText(data, "|");
+        entry.patterns.resize(data.ConsumeIntegralInRange<std::size_t>(0, 4));
+        for (std::string& pattern : entry.patterns) pattern = TakeText(data, "|;");
+    }
+    return entries;
+}
 
 // Label, patterns, label, patterns, ... each field ended by "|" or by the end of the string (so a
 // "|" at the very end opens no further field); the list ends at an empty label or where a label
@@ -45,16 +67,18 @@
     return entries;
 }
 
-std::string Join(const std::vector<FilterEntry>& entries) {
+// The entries as a filter string, still without the "|" that closes the list. strays is a run of
+// ";", perhaps empty, written at the start of each pattern field and behind each pattern.
+std::string Join(const std::vector<FilterEntry>& entries, const std::string& strays) {
     std::string filter;
     for (const FilterEntry& entry : entries) {
-        filter += entry.label + '|';
+        filter += entry.label + '|' + strays;
         for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
-            filter += (i > 0 ? ";" : "") + entry.patterns[i];
+            filter += (i > 0 ? ";" : "") + entry.patterns[i] + strays;
         }
         filter += '|';
     }
-    return filter + '|';
+    return filter;
 }
 
 }  // namespace
@@ -63,7 +87,22 @@
     const std::string filter(reinterpret_cast<const char*>(data), size);
     const std::vector<FilterEntry> entries = morvantel::platform::ParseFilterString(filter);
     morvantel::fuzz::Require(entries == Model(filter), "the splitter agrees with the model");
-    morvantel::fuzz::Require(morvantel::platform::ParseFilterString(Join(entries)) == entries,
-                             "entries written back split into the same entries");
+    morvantel::fuzz::Require(
+        morvantel::platform::ParseFilterString(Join(entries, "") + '|') == entries,
+        "entries written back split into the same entries");
+
+    // The same bytes once more, now as the entries that the splitter has to find.
+    FuzzedDataProvider input(data, size);
+    const std::vector<FilterEntry> built = TakeEntries(input);
+    const std::string strays(input.ConsumeIntegralInRange<std::size_t>(0, 3), ';');
+    const std::string list = Join(built, strays);
+    const std::string lastLabel = TakeText(input, "|");
+    const std::string tail = input.ConsumeRemainingBytesAsString();
+    morvantel::fuzz::Require(morvantel::platform::ParseFilterString(list) == built,
+                             "a list may end with the string");
+    morvantel::fuzz::Require(morvantel::platform::ParseFilterString(list + lastLabel) == built,
+                             "a last label without its pattern is dropped");
+    morvantel::fuzz::Require(morvantel::platform::ParseFilterString(list + '|' + tail) == built,
+                             "text behind the end of the list is ignored");
     return 0;
 }
